The value slot tests concentrate on conversions and leave other parts of the slot's contract unchecked. They do not check which kind each constructor gives, that unset and null are the two empty kinds, how two values compare, or how a value reads as a boolean. Dates that arrive as ISO text are checked only for becoming dates, so a wrong day or time would pass. Please cover these points, including that a text never equals the number it reads as and that unset differs from null. Query fields and statement parameters depend on these distinctions.

The opening comment describes the file as the slot's conversions under the Portuguese regional settings, and that is where its attention goes. But `Value` is a tagged slot first and a converter second: query fields, statement parameters and import lines use it, and they care whether a slot is unset, null or filled. If a constructor gave the wrong kind, or unset and null became the same, a test about reading numbers could easily miss it. So I want tests for the kind, the comparison and the boolean reading, next to the conversions.

The kind deserves a direct check because `kind()` is a cast of the variant's index to `Value::Kind`. The enum and the list of variant alternatives therefore have to stay in the same order, and nothing in the compiler enforces that. A table that pairs each constructor with its expected kind catches a reordering at once. I include `Value(7)` and `Value(qint64(7))` beside `Value(12.5)`, because all three must be numbers. I also include the `char16_t` literal and the plain `QDate`, which must be a text and a date-time. `QByteArray("7")` and the text "7" hold the same character, but they must remain bytes and text.

The same table can carry the check of `isEmpty()`. Only unset and null count as "no value", so I derive the expected flag from the expected kind instead of adding a third column. A number, a text, a date or bytes in the table must then report that it is not empty. Both checks print the index of the case. I avoid printing `toText()` here, because the table includes bytes and I do not want the failure message to depend on how bytes become text.

For comparison, the rule is same kind and same content, with numbers compared exactly. The interesting cases are those where two values look alike after conversion. `Value(QStringLiteral("245,5"))` reads as 245.5 under the decimal comma, yet it must differ from `Value(245.5)`. In the same way "007" and "7" are both 7 as numbers but are different texts. Unset must differ from null although both are empty, and null must differ from 0. On the equal side, `Value(40)` and `Value(40.0)` must match because both hold a double, and a `QDate` must match the date-time at midnight of that day.

I write these comparisons as `EXPECT_TRUE` with the operator spelled out, not as `EXPECT_EQ`. The operator is the thing under test, and `!=` has its own definition, so both should appear by name. `Value` has no stream output in its class, so `EXPECT_EQ` would probably add only a dump of raw bytes to a failure. The printed expression already tells the reader which pair went wrong.

The boolean reading has a small documented contract: number 0 or 1, text "0" or "1", and false for null and unset. I pin exactly those six inputs. The null case matters most, since the neighbouring rule for numbers is stricter: text such as "7A" is refused even when `toNumberOr` has a default, while a null flag must simply be false. I leave out inputs such as the number 2 or the text "sim", because the contract does not say what they give and a test should not invent a rule.

The engine dates show the weakness of checking only the kind. At present, `Value::fromVariant(QStringLiteral("2026-12-15 10:20:30"))` has to satisfy `isDateTime()` and nothing more. A conversion that dropped the time and returned midnight of that day would still pass. With the text checked as well, the expected result is "15/12/2026 10:20:30", and the truncated value would give "15/12/2026" and fail. The date without a time must give "15/12/2026", and "LOTE 2026-12" must come back unchanged.

I compare these dates through `toText()` and not with a constructed `QDateTime`. The operator sees the regional form, so that is the result worth fixing. It also keeps the check on the day and the clock time, without adding a claim about the time specification that the parser attaches. The existing kind checks stay, because they tell a missed date from a misread one.

The program itself needs no change for any of this. The expectations come from the slot's documented behaviour and from the conversions already pinned here. The opening comment does have to change, because a file that also covers kinds and comparison is no longer only about conversions. The new tests follow the existing style, with a local `Case` table where inputs share one check and plain expectations where they do not.

@@ -1,4 +1,5 @@
-// The value slot's conversions under the Portuguese regional settings the tests run with.
+// The value slot: the kinds it holds, how they compare, and its conversions under the Portuguese
+// regional settings the tests run with.
 
 #include "db/errors.h"
 #include "db/value.h"
@@ -7,6 +8,28 @@
 
 using karvo::ConversionError;
 using karvo::Value;
+
+// Every constructor gives its own kind, and only unset and null count as "no value".
+TEST(ValueSlot, HoldsTheKindItWasGiven)
+{
+    struct Case {
+        Value v;
+        Value::Kind expected;
+    };
+    const Case cases[] = {
+        {Value(), Value::Kind::Unset},         {Value::null(), Value::Kind::Null},
+        {Value(12.5), Value::Kind::Number},    {Value(7), Value::Kind::Number},
+        {Value(qint64(7)), Value::Kind::Number},
+        {Value(QStringLiteral("7")), Value::Kind::Text}, // not a number, though it reads as one
+        {Value(u"LOTE"), Value::Kind::Text},   {Value(QDate(2026, 12, 15)), Value::Kind::DateTime},
+        {Value(QByteArray("7")), Value::Kind::Bytes},
+    };
+    for (const Case& c : cases) {
+        const bool noValue = c.expected == Value::Kind::Unset || c.expected == Value::Kind::Null;
+        EXPECT_EQ(int(c.v.kind()), int(c.expected)) << "case " << (&c - cases);
+        EXPECT_EQ(c.v.isEmpty(), noValue) << "case " << (&c - cases);
+    }
+}
 
 TEST(ValueSlot, ReadsAsNumber)
 {
@@ -53,6 +76,17 @@
     EXPECT_THROW(Value(QStringLiteral("7A")).toNumberOr(0), ConversionError);
 }
 
+// Null and unset are false here, where a number read from null is refused.
+TEST(ValueSlot, ReadsAsBoolean)
+{
+    EXPECT_TRUE(Value(1.0).toBool());
+    EXPECT_FALSE(Value(0.0).toBool());
+    EXPECT_TRUE(Value(QStringLiteral("1")).toBool());
+    EXPECT_FALSE(Value(QStringLiteral("0")).toBool());
+    EXPECT_FALSE(Value::null().toBool());
+    EXPECT_FALSE(Value().toBool());
+}
+
 TEST(ValueSlot, TextFormsAndWholeNumbers)
 {
     EXPECT_EQ(Value(12.5).toText(), QStringLiteral("12,5"));
@@ -66,6 +100,19 @@
     EXPECT_EQ(Value(QDateTime(QDate(2026, 12, 15), QTime(8, 5, 3))).toText(), QStringLiteral("15/12/2026 08:05:03"));
 }
 
+// Equal means same kind and same content: a text is never the number it reads as.
+TEST(ValueSlot, ComparesKindAndContent)
+{
+    EXPECT_TRUE(Value() == Value());
+    EXPECT_TRUE(Value::null() == Value::null());
+    EXPECT_TRUE(Value(40) == Value(40.0));
+    EXPECT_TRUE(Value(QDate(2026, 12, 15)) == Value(QDateTime(QDate(2026, 12, 15), QTime(0, 0))));
+    EXPECT_TRUE(Value() != Value::null());
+    EXPECT_TRUE(Value::null() != Value(0.0));
+    EXPECT_TRUE(Value(QStringLiteral("245,5")) != Value(245.5));
+    EXPECT_TRUE(Value(QStringLiteral("007")) != Value(QStringLiteral("7")));
+}
+
 TEST(ValueSlot, DatesFromTextAndFromTheEngines)
 {
     EXPECT_EQ(Value(QStringLiteral("15/12/2026")).toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
@@ -74,6 +121,10 @@
     EXPECT_TRUE(Value::fromVariant(QStringLiteral("2026-12-15 10:20:30")).isDateTime());
     EXPECT_TRUE(Value::fromVariant(QStringLiteral("2026-12-15")).isDateTime());
     EXPECT_TRUE(Value::fromVariant(QStringLiteral("LOTE 2026-12")).isText());
+    // The day, the time and the text itself come through unchanged.
+    EXPECT_EQ(Value::fromVariant(QStringLiteral("2026-12-15 10:20:30")).toText(), QStringLiteral("15/12/2026 10:20:30"));
+    EXPECT_EQ(Value::fromVariant(QStringLiteral("2026-12-15")).toText(), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(Value::fromVariant(QStringLiteral("LOTE 2026-12")).toText(), QStringLiteral("LOTE 2026-12"));
     EXPECT_TRUE(Value::fromVariant(QVariant()).isNull());
     EXPECT_TRUE(Value::fromVariant(QVariant(qlonglong(5))).isNumber());
 }
